The grid tests count doSetData signals, but the checks after spinning, choosing from a pick list, toggling a check box, writing back from an editor button and leaving a typed value for another row do not look at which cell the signals name. A signal sent for the wrong cell would pass, although owners of a grid rely on it to know what changed. Those tests should also pin the column and row of each signal, in order, including for a pick list and spins worked from the keyboard. It should also be tested that values set by the program and an edit cancelled with Escape report nothing.

The signal doSetData carries two arguments, the column and the row of the cell that was written. The checks I am concerned with read only how often it was sent. After three spins the expectation is that done.count() is 3. After the pick list steps it is 4, and after two toggles and a write-back it is 3 again. The arguments that the spy recorded are not read at any of these points.

This matters because the count is the less useful half of the contract. Code that owns a grid probably reacts to the signal by reading the named cell, so a right count with a wrong cell leaves it working on the wrong value. The risk is greatest where the cursor moves around the time of the write, or where one case works on several rows, and both situations occur in these tests.

The typed value that is finished by a click shows this well. The value goes into row 4, and the click lands on the caption of another row, so the cursor ends on row 2. If the grid took the cell from the cursor after the move, the second signal would name (1, 2) instead of (1, 4). Today the last check is that done.count() equals 2, and the recorded cells (1, 2), (1, 2) satisfy it. Once the whole sequence is compared with (1, 2), (1, 4), that run fails at index 1.

The check box case has the same weakness. Two presses of Space on row 8 and one write-back on row 2 should give (1, 8), (1, 8), (1, 2). If the write-back were reported for (1, 8), the count would still be 3 and the present check would pass. The comparison of cells fails at the third entry and shows both points, which tells the reader directly what went wrong.

I want one small helper, ReportedCells, that turns a spy into a list of cells in the order the signals were sent. The alternative is to write done.at(i).at(0).toInt() and its counterpart for the row at every check. With four signals in the pick list case that means eight comparisons, and each failure would show a bare integer. A list also states the expected sequence on one line, so it reads like the steps that precede it.

For the element type I use QPoint with the column as x and the row as y. The grid's own headers already describe the value cells of a field as points in (col, row) order, so the test follows an existing convention. Qt Test can print a QPoint, and it compares two QList objects entry by entry, reporting a difference in size or the first index that differs. A list of texts such as "1,6" would also work, but it adds formatting for no gain. The alias CellList keeps the expected values short.

Where a count is followed directly by a list comparison, the count says nothing more, because two lists of different length are never equal. I therefore let the list take the place of the count at the four points where I know the full sequence. Nothing is loosened: a missing signal, an extra signal and a reordered signal all fail. The later counts of 3, for a spin at the limit and for an editor that only returns the focus, can stay as they are, since they show that nothing was added to a sequence that is already pinned.

The keyboard steps need slightly more care. After the pick list has been opened with F4 and answered with Enter, then opened again with Alt+Down and left with Escape, the spy should hold exactly (1, 6). One comparison placed after both rounds covers the choice and also the cancelled list. At present the lines there check the text "Coil Size" and that the list is hidden, and both would still hold if Escape reported a change.

The Ctrl+Up and Ctrl+Down steps come later in that same case, after a change of unit and two runs of an editor. I do not want the spin check to depend on how many signals those earlier steps produce, because a change of unit is not obviously an entry by the user, and the visible contract does not settle it. Emptying the spy just before the Ctrl+Up key keeps the expectation local: from 1.2 up to 1.5 and down to 1.0 gives (1, 7) twice. The SetCells call that writes "1.2" comes before the spy is emptied, so it plays no part either.

The opposite side of the contract deserves its own case. The header describes doSetData as the report of a text written from the in-place editor, and the editing aids send it too, but a value given by the program should be silent. Otherwise an owner that fills the grid in response to a signal could trigger itself again. The case sets a number, a pick list index, a flag and a text through SetCellValue and SetCells, and expects an empty list.

The same case then types 99 over 101.325 and presses Escape. The expected outcome is the text 101.325 and still no signal. After that it types 99 again and finishes with Down, which should show 99.000 and report (1, 2) once. This last step is the control: it proves that the spy is connected and that the empty lists before it mean silence, not a broken observer. The value 99 lies within the row's range of 70 to 120 kPa, so clamping does not interfere.

I use Down and not Enter for that control because the edit may close through the event loop after Enter, whereas Down is a commit whose result can be compared immediately. For Escape I wait until IsEditing() is false before reading the cell, which is harmless if the editor has already closed. All expectations concern behaviour the grid should already have, so only the tests have to change.

@@ -80,6 +80,19 @@
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
+}
+
+/// Cells as points: x is the column and y the row, in the order the grid addresses them.
+using CellList = QList<QPoint>;
+
+/// The cells named by the doSetData signals a spy has recorded, in the order they were sent.
+CellList ReportedCells(const QSignalSpy& spy)
+{
+    CellList cells;
+    // Each recorded signal is the list of its arguments: the column first, then the row.
+    for (const QList<QVariant>& arguments : spy)
+        cells.append(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
+    return cells;
 }
 
 } // namespace
@@ -522,6 +535,10 @@
         QVERIFY(!grid->PickList()->isVisible());
         QCOMPARE(grid->Cells(1, 6), QStringLiteral("Coil Size"));
 
+        // Only the choice made with Enter is reported. Opening the list and leaving it with Escape
+        // report nothing.
+        QCOMPARE(ReportedCells(done), (CellList{{1, 6}}));
+
         // On a number with units F4 opens the unit list.
         grid->SetCurrentCell(1, 3);
         // The chooser is armed before F4, which returns only after the chooser is answered.
@@ -554,6 +571,8 @@
         // Ctrl+Up and Ctrl+Down spin.
         grid->SetCurrentCell(1, 7);
         grid->SetCells(1, 7, QStringLiteral("1.2"));
+        // The signals of the steps above are dropped, so that only the two spins are looked at.
+        done.clear();
         QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ControlModifier);
         // Row 7 spins from 0 to 10 in steps of 0.5. From 1.2, Up goes to the next step, 1.5, and
         // from 1.5 Down goes to 1.0.
@@ -561,6 +580,8 @@
         QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(grid->Cells(1, 7), QStringLiteral("1.0"));
         QCOMPARE(grid->Row(), 7);
+        // Each key reports the cell it spun.
+        QCOMPARE(ReportedCells(done), (CellList{{1, 7}, {1, 7}}));
     }
 
     void theValueColumnTakesTheRoomLeft()
@@ -633,8 +654,42 @@
         QCOMPARE(grid->Cells(1, 4), QStringLiteral("2.500"));
         QCOMPARE(grid->Col(), 1);
         QCOMPARE(grid->Row(), 2);
-        // Finishing the edit on row 4 sends the second set-data signal.
-        QCOMPARE(done.count(), 2);
+        // Finishing the edit on row 4 sends the second set-data signal. It names the cell typed in,
+        // not the row that was clicked.
+        QCOMPARE(ReportedCells(done), (CellList{{1, 2}, {1, 4}}));
+    }
+
+    // doSetData tells the owner what the user entered. Values set by the program and an edit given
+    // up with Escape are not reported.
+    void onlyTheUsersChangesAreReported()
+    {
+        grid->SetLines(kLines);
+        grid->SetRowUnits(2, utPressureBar, 0, 1, ft_Fixed, 0, 0);
+        QSignalSpy done(grid.get(), &TxStringGrid::doSetData);
+        // A number, a choice, a flag and a plain text, all set by the program.
+        grid->SetCellValue(1, 2, 101.325);
+        grid->SetCellValue(1, 6, 1LL);
+        grid->SetCellValue(1, 8, true);
+        grid->SetCells(1, 1, QStringLiteral("changed"));
+        QCOMPARE(ReportedCells(done), CellList());
+
+        // Escape puts the old text back and reports nothing.
+        grid->setFocus();
+        grid->SetCurrentCell(1, 2);
+        TypeIntoCell(*grid, QStringLiteral("99"));
+        QVERIFY(grid->InplaceEditor());
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!grid->IsEditing());
+        QCOMPARE(grid->Cells(1, 2), QStringLiteral("101.325"));
+        QCOMPARE(ReportedCells(done), CellList());
+
+        // The same entry finished with Down is reported once, for its own cell. 99 lies within the
+        // row's range of 70 to 120 kPa.
+        TypeIntoCell(*grid, QStringLiteral("99"));
+        QVERIFY(grid->InplaceEditor());
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Down);
+        QCOMPARE(grid->Cells(1, 2), QStringLiteral("99.000"));
+        QCOMPARE(ReportedCells(done), (CellList{{1, 2}}));
     }
 
     void spinSteps()
@@ -653,8 +708,8 @@
         grid->SetCells(1, 7, QStringLiteral("1.5"));
         QTest::mouseClick(grid->SpinUpButton(), Qt::LeftButton);
         QCOMPARE(grid->Cells(1, 7), QStringLiteral("2.0"));
-        // Each of the three spins sends one set-data signal.
-        QCOMPARE(done.count(), 3);
+        // Each of the three spins sends one set-data signal, for the cell it changed.
+        QCOMPARE(ReportedCells(done), (CellList{{1, 7}, {1, 7}, {1, 7}}));
         // At the top of the range nothing happens.
         grid->SetCells(1, 7, QStringLiteral("10.0"));
         grid->SpinUp();
@@ -701,7 +756,9 @@
         QCOMPARE(grid->Cells(1, 6), QStringLiteral("Coil Size"));
         // The value read back is the index of the choice, not its text.
         QCOMPARE(grid->GetCellValue(1, 6), TFieldValue(1LL));
-        QCOMPARE(done.count(), 4);
+        // The first signal is for the single-choice row. The two arrow keys and the click on the
+        // list then report row 6.
+        QCOMPARE(ReportedCells(done), (CellList{{1, 5}, {1, 6}, {1, 6}, {1, 6}}));
     }
 
     void checkBoxesAndEditorButtons()
@@ -728,8 +785,9 @@
         // The callback receives the base value of the cell, still 0.0 because nothing was set.
         QCOMPARE(seen, TFieldValue(0.0));
         QCOMPARE(grid->Cells(1, 2), QStringLiteral("101.325"));
-        // The two toggles and the write-back make three signals.
-        QCOMPARE(done.count(), 3);
+        // The two toggles and the write-back make three signals: two for the check box and one for
+        // the cell the editor wrote.
+        QCOMPARE(ReportedCells(done), (CellList{{1, 8}, {1, 8}, {1, 2}}));
 
         grid->SetRowPropertyEditor(1, [](TFieldValue& value) {
             value = std::string("changed");
